OtherParamNamed promises to put the current row of the parameters dataset back after it has searched for a name, but it does so only when the search succeeds. If an exception interrupts the walk, the dataset stays on whatever row the walk had reached. If putting the row back fails, the dataset's controls stay disabled for good. Make both failures leave the dataset usable: the saved row is selected again where that is possible, the controls are enabled again, and the caller still gets the first exception. Searches that succeed must return what they return today.

OtherParamNamed looks for another parameter with a given name by moving through the parameters dataset itself. It saves the current ParamID in current, disables the controls, walks from First() with Next(), calls FindParam(current) and enables the controls again. So the search borrows the same current row that the rest of the program works on, and it has to hand that row back however the search ends. Today it does so on only one of the ways out.

The first failure is in the catch block. It calls EnableControls() and rethrows, but it never calls FindParam(current), because that call stands after the block. An exception from First(), Next(), AsString() or AsInteger() therefore leaves the dataset on the row where the walk stopped. Enabling the controls at that point probably makes the attached views show that row as the current one.

The second failure is the reverse. FindParam(current) runs outside the try block, after the walk and before the last EnableControls(). If it throws, nothing enables the controls. The matching DisableControls() call stays open, and the views then receive no more events from this dataset. No later call to this function mends that, since each one only balances its own pair.

Exceptions here are a real possibility. Moving the current row fires the dataset's scroll and calculated-field events, and handlers for these can throw. FindParam moves the row as well, so it is exposed to the same handlers. The parameter passes call this function before they settle on a name, both with -1 and with a real ParamID as exceptID. After a failure they, or the dialog above them, would go on with a different parameter selected.

Take a dataset with the rows 1 "Alpha", 2 "Beta" and 3 "Gamma", where row 3 is current, and a search for "Delta" with exceptID 3. Suppose a scroll handler throws when row 2 becomes current. Under the present lines First() reaches row 1, Next() reaches row 2 and throws, the catch block enables the controls, and the caller gets the exception with row 2 current. Under the new lines FindParam(3) runs first, then the controls are enabled, and the caller gets the same exception with row 3 current.

Now take the same rows and a search for "Beta" with exceptID 3, where FindParam(3) throws. The walk has already set found to 2. Today the exception leaves the function with the controls still disabled. With the new lines the exception still reaches the caller, but the controls are enabled on the way out. When nothing throws, the result is 2 both before and after the change, and row 3 is current again.

I put the saved row and the disabled controls into one small scope class, TParamsWalk, in the unnamed namespace. Its constructor saves the row and disables the controls, and its destructor undoes both when the scope is left by an exception. TAllParams already closes its transaction bracket in the destructor for this reason, so the approach fits the code. The class stays local because nothing outside this function needs it.

A destructor alone is not enough, however. An exception from FindParam on the ordinary path reaches the caller today, and it should keep doing so, because the caller would otherwise believe that the row is back. A destructor cannot report it safely. The ordinary path therefore ends with an explicit Finish(), which restores the row, enables the controls and lets errors through. The destructor does work only when Finish() has not got as far as enabling the controls.

In the destructor I catch and drop whatever the clean-up throws. At that point another exception is already on its way to the caller, and a second one escaping from the destructor would end the program. The first exception is also the useful one, since it names the cause. Restoring the row and enabling the controls get separate try blocks, so a failed restore cannot prevent the enabling. That gap is exactly what the present code suffers from.

One detail needs care. If FindParam throws inside Finish(), the destructor runs next and must not repeat the attempt that has just failed. RestoreRow() therefore takes the saved ID with std::exchange and leaves -1 behind, so each walk tries the restore at most once. Similarly, finished_ is set before Finish() calls EnableControls(), so that call is never made twice for one DisableControls(). This needs the utility header.

I considered adding FindParam(current) to the existing catch block. It would need its own try block there, and the FindParam call after the walk would need another, so the clean-up would be written twice with slightly different rules. I also considered reading the rows through ReadRecord, which does not move the current row. But it fires no events, and how it behaves while a row is being edited would still have to be checked. That is a larger change in behaviour than this repair calls for.

The edge cases keep their present meaning. An empty dataset has no current row, so the saved ID is -1 and no restore is attempted. The early return of -1 for a missing or closed dataset comes before any of this. The two fields are looked up before the controls are disabled, as now, so an unknown field name still leaves the controls alone. If the saved row can no longer be reached, the restore fails quietly during unwinding, and only the controls are guaranteed.

A test should make a scroll handler throw on a middle row, then check that the same exception arrives, that ParamID() gives the starting row and that ControlsDisabled() is false. A second test should make FindParam throw after a completed walk, then check that this exception arrives and the controls are enabled. A third should make both the walk and the restore throw, and expect the walk's exception. A plain search with a match, and one without, should confirm the result and the restored row.

@@ -2,8 +2,8 @@
  * Reads a data module's parameters and parameter types for the parameter passes. It cuts names
  * without splitting UTF-8 characters and builds sub-parameter full names from them. TAllParams
  * brackets work between BeginPRTrans and EndPRTrans. OtherParamNamed walks the parameters dataset
- * for a name and restores the current row. FindParamType gathers a type's editor columns by
- * lookups on the types dataset.
+ * for a name and restores the current row, also when the walk ends with an exception.
+ * FindParamType gathers a type's editor columns by lookups on the types dataset.
  */
 #include "paramrows.h"
 
@@ -14,6 +14,8 @@
 
 #include <QVariant>
 
+#include <utility>
+
 namespace Security::ParamRows {
 
 namespace {
@@ -23,6 +25,62 @@
     // A byte of the form 10xxxxxx continues a UTF-8 character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Brackets a walk over the parameters dataset: its controls are disabled and its current row is
+// remembered until the walk ends. Finish ends it normally; the destructor ends it when the scope
+// is left by an exception.
+class TParamsWalk {
+public:
+    TParamsWalk(TSecDModSmpDlgBaseFrm& module, vcl::TDataSet& params)
+        : module_(module)
+        , params_(params)
+        , current_(params.IsEmpty() ? -1 : module.ParamID())
+    {
+        params_.DisableControls();
+    }
+
+    ~TParamsWalk()
+    {
+        if (finished_)
+            return;
+        // An exception is already on its way to the caller; a second one from the clean-up must
+        // not replace it. A failed restore does not keep the controls disabled.
+        try {
+            RestoreRow();
+        } catch (...) {
+        }
+        try {
+            params_.EnableControls();
+        } catch (...) {
+        }
+    }
+
+    TParamsWalk(const TParamsWalk&) = delete;
+    TParamsWalk& operator=(const TParamsWalk&) = delete;
+
+    // Restores the row, then enables the controls, so that the views see only the restored row.
+    // Exceptions reach the caller; the destructor then still enables the controls.
+    void Finish()
+    {
+        RestoreRow();
+        finished_ = true;
+        params_.EnableControls();
+    }
+
+private:
+    // Tries at most once: the remembered row is forgotten before the attempt.
+    void RestoreRow()
+    {
+        const int row = std::exchange(current_, -1);
+        if (row != -1)
+            module_.FindParam(row);
+    }
+
+    TSecDModSmpDlgBaseFrm& module_;
+    vcl::TDataSet& params_;
+    int current_; // ParamID of the row to restore; -1 when there is none
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -81,24 +139,16 @@
     vcl::TDataSet* params = module.Current.Params;
     if (!params || !params->Active())
         return -1;
-    // Remembered so the current row can be restored after the walk; an empty dataset has none.
-    const int current = params->IsEmpty() ? -1 : module.ParamID();
     int found = -1;
     vcl::TField* nameField = params->FieldByName("Name");
     vcl::TField* idField = params->FieldByName("ParamID");
-    params->DisableControls();
-    try {
-        // The loop stops at the first match.
-        for (params->First(); !params->Eof() && found == -1; params->Next())
-            if (nameField->AsString() == name && idField->AsInteger() != exceptID)
-                found = idField->AsInteger();
-    } catch (...) {
-        params->EnableControls();
-        throw;
-    }
-    if (current != -1)
-        module.FindParam(current);
-    params->EnableControls();
+    // From here on the current row and the controls are put back on every way out.
+    TParamsWalk walk(module, *params);
+    // The loop stops at the first match.
+    for (params->First(); !params->Eof() && found == -1; params->Next())
+        if (nameField->AsString() == name && idField->AsInteger() != exceptID)
+            found = idField->AsInteger();
+    walk.Finish();
     return found;
 }
 
